Loading a review still can end with an exception that is not a cancellation, for example a reset connection. The frame then keeps counting as loading, although nothing is fetching it any more. If the still belongs to a frame that only the saved note's detail names, opening the note also ends without any error text. A selection cancelled before its still has started loading leaves the same stale state. A still load that is over must stop counting as loading, and such a failure must be reported like any other failed still. Cancellation must stay silent.

The in-flight mark in inFlightImageFrameIds_ says that a still is on its way. According to the controller's header, isPresentingStill treats a presented frame as a still when its image is shown, or is still loading and has not failed. A mark that outlives its load is therefore not harmless bookkeeping: it can keep live video replaced by a picture that never arrives. My aim is that the mark ends with the load, whichever way the load ends.

In loadingImage the gap is in the catch clause. It accepts only std::system_error and rethrows at once when the code is not operation_aborted. A std::system_error with connection_reset leaves the coroutine there, and an exception of any other type is not caught at all. The only clean-up after the fetch in this coroutine is the finishImageLoad call under if (cancelled), and neither kind of exception reaches it. acceptStill is called after that point, so an exception out of the verification would also leave without any help from loadingImage.

The second weakness is in selecting. When the detail names the same still as the list, the outcome of the child task is used. A child task stores an exception in its result, and childFailure turns that exception into text. When the detail names another still, selecting awaits loadingImage directly. No task stands between them, so the exception goes straight through selecting and out to whoever awaits it. The branch below, whose comment says that the whole selection fails, is never reached.

Take a note listed with frame f1 whose detail names frame f2, and let the fetch of f2 throw a std::system_error with connection_reset. Under the present lines f2 stays in inFlightImageFrameIds_, still has no value because the assignment never completes, and the exception ends selecting. The note probably goes on showing as loading, since nothing after that await runs. The user sees no reason for it.

With the new lines the same input goes differently. The guard in loadingImage clears the mark of f2 while the exception unwinds. The new handler in selecting then stores a SessionReviewImageLoad holding the failure from childFailure, whose message is the exception's what(). Control continues to the existing check for a still that did not load, and the selection fails there as it would after a refused image.

The third gap concerns the order of events at the start of a selection. selecting marks the listed frame before the child task exists, so that the first published presentation already counts the still as loading. The Task documentation states that a task cancelled before it started never runs its body. If the selection is cancelled in that short window, the join throws, the child is cancelled, and loadingImage never runs. With f1 as the listed frame, f1 then stays marked, because the code that would clear it belongs to a coroutine that never began. Under the new lines listedMark is destroyed with selecting and clears f1.

I considered a catch (...) in loadingImage that calls finishImageLoad and rethrows. It would cover the fetch, but not an exception out of acceptStill, and it would do nothing for the child that never starts. A small guard object covers these cases with one destructor. The file already handles an early end this way in CancelChildren, so the technique is familiar here.

I also considered making loadingImage return every exception as a failure value. That would shorten selecting, but it changes the contract for the other callers. applySnapshot awaits the same coroutine, and loadVerifiedImage hands it to outside callers, who today receive a thrown error as an exception. I keep that contract: the exception still travels on, and only the mark is taken care of on the way. Turning it into text remains the job of selecting, which has a message to show.

The guard holds a weak pointer, so it does not extend the life of the controller, in line with the rule that a coroutine holds it only between suspensions. It goes through finishImageLoad instead of erasing the id directly, because that function compares the scope and leaves a mark alone that belongs to a later scope. The scope is stored as an optional, which is the parameter type of finishImageLoad, so the destructor does not have to copy strings during unwinding.

The guard in loadingImage is created after the cache lookup, at the point where the frame has been marked. A cancelled fetch needs no separate clean-up call any more, so the two conditions that both answer cancelledLoad() become one. acceptStill may already have cleared the mark when the guard runs. The second clearing is harmless, because no suspension lies between the two and no newer load can have set the mark in the meantime.

In selecting the guard needs a release. After stillTask.joined() returns on the normal path, the child has run and has itself dealt with the mark. The selection may then suspend again for the frame that the detail names. If the user selects the same note again during that time, the listed frame is marked for the newer load, and the older selection must not clear that mark when it finishes. Calling listedMark.release() directly after the join prevents this.

Cancellation needs care in the new handler. A cancelled fetch comes back from loadingImage as a value, but the await itself can throw operation_aborted if the selection was cancelled just before. I rethrow in that case, so a cancelled selection still ends by the exception, as it does when a join is interrupted. Only other exceptions become a message. No error text therefore appears for something the user or the program stopped on purpose.

For callers the visible difference is small. Awaiting selectNote no longer throws when the second still load throws an error that is not a cancellation; the selection ends normally and its failure goes through the usual path. The refresh code awaits selecting as well and gets the same behaviour. The message is the exception's own text, which is also what the first still load gives through childFailure, so the two cases do not differ in wording.

Tests should pin three things. With a transport whose image fetch throws connection_reset, loadVerifiedImage still ends with that exception, and the frame no longer counts as loading afterwards. With a detail that names a different frame and a throwing second fetch, the selection ends with the exception's text in errorMessage and is no longer loading. With a selection cancelled before its child tasks have run, the listed frame is not left in flight and no error is set. A cancellation during the second fetch is worth a case too, to confirm that it stays silent.

@@ -6,6 +6,7 @@
 // suspensions and checks scope, session epoch and selection number after
 // each one.
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -75,6 +76,34 @@
   }
 };
 
+// Clears the in-flight mark of a still when the coroutine that answers for the mark ends, by an
+// exception included. Without it a load that throws would count as loading for good.
+class InFlightMarkGuard {
+ public:
+  InFlightMarkGuard(std::weak_ptr<SessionReviewController> controller, SessionReviewController::SessionScope scope,
+                    std::string frameId)
+      : controller_(std::move(controller)), scope_(std::move(scope)), frameId_(std::move(frameId)) {}
+  InFlightMarkGuard(const InFlightMarkGuard&) = delete;
+  InFlightMarkGuard& operator=(const InFlightMarkGuard&) = delete;
+
+  // Goes through finishImageLoad, which leaves the mark alone once another scope is active.
+  ~InFlightMarkGuard() {
+    if (released_) return;
+    if (const auto self = controller_.lock()) self->finishImageLoad(scope_, frameId_);
+  }
+
+  // From here on the mark is no longer this guard's to clear.
+  void release() { released_ = true; }
+
+ private:
+  // Weak, so that a suspended coroutine does not keep the controller alive through its guard.
+  std::weak_ptr<SessionReviewController> controller_;
+  // Stored in the type finishImageLoad takes, so the destructor copies no strings.
+  std::optional<SessionReviewController::SessionScope> scope_;
+  std::string frameId_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 // One still.
@@ -88,8 +117,9 @@
 }
 
 // Answers from the cache when it can, otherwise fetches and leaves the verdict to acceptStill. The
-// frame is marked in flight for the time of the fetch, and cancellation comes back as a value, not
-// as an exception.
+// frame is marked in flight for the time of the fetch, and while the scope stays active the mark is
+// cleared however the load ends. Cancellation of the fetch comes back as a value; any other
+// exception, of the fetch or of the verification, reaches the coroutine that awaits the load.
 asio::awaitable<SessionReviewImageLoad> SessionReviewController::loadingImage(
     std::weak_ptr<SessionReviewController> weak, SessionReviewFrame frame, SessionScope scope, std::string token) {
   std::uint64_t epoch = 0;
@@ -112,6 +142,8 @@
     epoch = self->sessionEpoch_;
     transport = self->transport_;
   }
+  // Set up only after the cache had no answer, since a cache hit removes the mark itself.
+  const InFlightMarkGuard mark(weak, scope, frame.frameId);
 
   // Only a starting value for the assignment inside the try: it is either replaced by the real
   // reply or skipped on the cancelled path.
@@ -122,8 +154,8 @@
     reply = co_await transport->fetchFrameImage(scope.apiBaseURL, scope.roomID, frame.frameId, scope.participantSid,
                                                 token);
   } catch (const std::system_error& error) {
-    // Other system errors travel on; when this load is a child of selecting, childFailure turns
-    // them into text.
+    // Other system errors travel on, like exceptions of any other type, and the guard clears the
+    // in-flight mark on their way out. selecting turns them into text through childFailure.
     if (error.code() != asio::error::operation_aborted) throw;
     cancelled = true;
   }
@@ -131,11 +163,8 @@
   // The controller may have gone during the fetch, so it is locked afresh and nothing from before
   // the suspension is reused.
   const auto self = weak.lock();
-  if (!self) co_return std::unexpected(cancelledLoad());
-  if (cancelled) {
-    self->finishImageLoad(scope, frame.frameId);
-    co_return std::unexpected(cancelledLoad());
-  }
+  // A cancelled load has nothing to clean up here: the guard clears its in-flight mark.
+  if (!self || cancelled) co_return std::unexpected(cancelledLoad());
   co_return self->acceptStill(frame, scope, epoch, reply);
 }
 
@@ -249,7 +278,9 @@
 // Shows the note from its listed summary at once, then fetches detail and still in parallel,
 // checks the detail against the request, and replaces the summary only when both are good. Each
 // step after a suspension asks selectionIsCurrent again, so a newer selection, a reset or a change
-// of scope makes this one end without touching what is shown.
+// of scope makes this one end without touching what is shown. A load that throws fails the
+// selection with the text of its exception, just as a load that answers with a failure does; only
+// a cancellation stays silent.
 asio::awaitable<void> SessionReviewController::selecting(std::weak_ptr<SessionReviewController> weak,
                                                          std::string noteID) {
   // Copies of all that is needed after the first suspension, since the controller is not held from
@@ -300,6 +331,10 @@
     self->publishPresentationIfChanged();
   }
 
+  // The still's own load clears the mark set above, but a child task cancelled before it starts
+  // never runs that load. This guard clears the mark when the selection ends that early.
+  InFlightMarkGuard listedMark(weak, scope, listed.frame.frameId);
+
   // The detail and the still load side by side.
   const auto noteTask = platform::spawn(
       *loop, [transport, scope, noteID, token]() -> asio::awaitable<SessionReviewTransportResult> {
@@ -331,6 +366,9 @@
     co_return;
   }
   co_await stillTask.joined();
+  // The load has run and cleared its mark itself. A mark of the listed frame found later belongs
+  // to a newer load, for example when the same note is selected again during the second load below.
+  listedMark.release();
   const auto& stillOutcome = stillTask.result();
 
   SessionReviewNoteDetail detail;
@@ -372,7 +410,17 @@
   if (detailFrame.frameId == listed.frame.frameId && detailFrame.imageSha256 == listed.frame.imageSha256) {
     still = stillOutcome ? *stillOutcome : SessionReviewImageLoad(std::unexpected(childFailure(stillOutcome.error())));
   } else {
-    still = co_await loadingImage(weak, detailFrame, scope, token);
+    // Awaited directly and not as a child task, so no task result holds an exception of this load.
+    // Left uncaught, it would end the selection with the note still loading and no reason shown.
+    try {
+      still = co_await loadingImage(weak, detailFrame, scope, token);
+    } catch (...) {
+      const auto error = std::current_exception();
+      // The selection itself was cancelled, so it ends by the exception, as it does when one of
+      // the joins above is interrupted.
+      if (platform::isCancellation(error)) throw;
+      still = SessionReviewImageLoad(std::unexpected(childFailure(error)));
+    }
   }
   // A good detail without its still is not shown: the whole selection fails, silently if the load
   // was cancelled.
